When a document is opened, RestoreShownPattern shows whichever pattern tab the result stage displayed last, even if the active case's current design standard has no such pattern. The number of patterns differs between standards, so a tab remembered under one standard can be meaningless under another. The case and the registry's view then point at a pattern that does not exist. Restoring should end on a pattern the case's standard has: the last tab where it fits, otherwise the pattern the case was already showing if that fits, otherwise the first one. Tabs that fit must restore exactly as today.

RestoreShownPattern passes Active().m_PrmResult.m_nShowTab straight to SetShownPattern. SetShownPattern does not check its argument either: the value goes into the result show key, and ResetCurrentView receives it together with the case's m_nStandard. Whatever number sits in m_nShowTab therefore becomes the pattern for the whole view, paired with a standard that may not have it.

The two values have separate lives, which is how they can drift apart. m_nShowTab records what the result stage displayed, while m_nStandard is an input of the case. I know from the results class that preparing a new calculation leaves the tab alone, and that the sort state has room for five patterns under standard 0, four under standard 1 and seven under standard 2. A tab remembered under standard 0 or 2 can thus lie past the end of standard 1. I infer this from the data model; whether the stage that switches the standard also resets the tab still has to be checked, but the restore should not depend on it.

Take a case with m_nStandard 1, m_nShowTab 4 and m_nShowPattern 2. Under the present lines SetShownPattern receives 4, so the show key gets 4 and the registry is told to view standard 1 with pattern 4. GetCalcPatternSize probably answers 4 for that standard, which makes 3 the last valid index. Under the new lines 4 is refused, 2 passes the same test, and 2 is shown. If m_nShowPattern were 4 as well, the result would be pattern 0. With m_nStandard 2 and m_nShowTab 6, both versions restore 6, because seven patterns make 6 a valid index.

The limit comes from GetCalcPatternSize on the case's own CPrmReference, not from a table of counts in this source. The design-standard record already answers that question, and a second copy of 5, 4 and 7 could go out of step with it. I use the live record and not the conditions the results were computed from, because m_nStandard of the live record is what SetShownPattern hands to ResetCurrentView. The pattern has to agree with the standard it is paired with there.

The obvious alternative is to put the check inside SetShownPattern. I decide against that, because callers of SetShownPattern pass a pattern they want shown, and silently replacing it would change what they get. An exception would be worse for an open, since a stale tab is no reason to fail after the document has been read. The doubtful value is the remembered one, so it is checked where it is picked up. A comment in SetShownPattern says that it takes the pattern as passed.

For the fallback, clamping to the last pattern would also give a valid index, but it would pick a pattern nobody chose. m_nShowPattern is a better second choice, because it is the pattern the case itself was set to show. It needs the same test, since it can be just as stale as the tab. Only when both fail does the first pattern, index 0, stand in. A negative tab is refused by the lower bound and follows the same route.

The choice sits in a file-local helper that takes a const CCase, so the interface and its callers are unaffected. RestoreShownPattern still goes through Active, so an active index outside the case array raises the same exception as before, and it still hands over to SetShownPattern, so the places that hold the pattern are updated together. I leave m_nShowTab itself unchanged: it is the result stage's own memory, and it becomes usable again if the engineer returns to the earlier standard.

A test should cover the boundary on both sides: a tab of GetCalcPatternSize() - 1 is restored, and a tab equal to GetCalcPatternSize() is not. It should also pin the order of the fallback, with one case where m_nShowPattern fits, one where neither value fits and 0 results, and one with a tab of -1. In each of them GetShownPattern and the pattern in m_ShowKey should agree. Asserting that m_nShowTab keeps its value would guard the decision not to rewrite it.

@@ -3,13 +3,39 @@
  * GetCase, which checks the index against the case array. Active-case questions go through Active,
  * so an active index outside the array raises std::out_of_range rather than reaching a case.
  * Settings that belong to the view, such as the shown pattern, are written to both the case and
- * the core's registry.
+ * the core's registry. The pattern restored after an open is checked against the case's design
+ * standard first, as the remembered one may stem from a standard with more patterns.
  */
 #include "app/CoreDocument.h"
 
 #include <stdexcept>
 
 #include "core/case/CCase.h"
+
+namespace {
+
+// Patterns are numbered from 0, and how many there are depends on the design standard.
+bool HasPattern(const CPrmReference& reference, int pattern) {
+    return pattern >= 0 && pattern < reference.GetCalcPatternSize();
+}
+
+// The pattern that a case shows after an open. The result stage's last tab comes first, then the
+// pattern the case was set to show. Either may be left over from another design standard, so each
+// is taken only when the present standard has it.
+int GetPatternToRestore(const CCase& c) {
+    const CPrmReference& reference = c.m_PrmReference;
+
+    const int tab = c.m_PrmResult.m_nShowTab;
+    if (HasPattern(reference, tab)) return tab;
+
+    const int shown = c.m_PrmCalc.m_nShowPattern;
+    if (HasPattern(reference, shown)) return shown;
+
+    // Neither fits: the first pattern.
+    return 0;
+}
+
+}  // namespace
 
 CCoreDocument::CCoreDocument() : m_core(std::make_unique<CManageCore>()) {
     // The registry gets its defaults before InitCore sets up the cases.
@@ -74,7 +100,8 @@
     c.m_PrmCalc.m_nShowPattern = pattern;
     c.m_PrmResult.m_ShowKey.pattern = pattern;
     // The case's calc record, its normal show key and the registry's current view all take the new
-    // pattern, and the view also takes the case's design standard.
+    // pattern, and the view also takes the case's design standard. The pattern is taken as passed,
+    // so a remembered one has to be checked against the standard before it comes here.
     m_core->m_Reg.ResetCurrentView(c.m_PrmReference.m_nStandard, pattern);
 }
 
@@ -83,8 +110,10 @@
 }
 
 void CCoreDocument::RestoreShownPattern() {
-    // The tab that the result stage showed last is used as the pattern to show.
-    SetShownPattern(Active().m_PrmResult.m_nShowTab);
+    // The tab that the result stage showed last is used as the pattern to show, as long as the
+    // case's design standard has it. The tab itself stays as the result stage left it, so it
+    // counts again once the case returns to a standard that has it.
+    SetShownPattern(GetPatternToRestore(Active()));
 }
 
 int CCoreDocument::GetResultDrawMode(int key) const {
